The sign-in benchmark can report times for work that did not happen. If the sign-in with an unknown name ends in a database error, or opening the database or writing the audit row fails, the time still counts and the exit status stays 0. A failed raw verification or known sign-in sets the status, but the run carries on and still takes its medians. A step that fails, warm-up and choice of database folder included, should end the run with one message and a non-zero status, before any median is taken. A failed known sign-in should also state its cause.

The benchmark compares medians, so a sample is only worth keeping if the step behind it did the work it is named for. The present loop does not ensure that. Each round pushes the result of `millis` into one of five vectors, whatever the step answered, and the medians are then taken over all of them.

The five steps treat failure in two ways. The raw `argon2id_verify` call and the sign-in of `bench_user` set `status` through `fail`, but the loop goes on and the time of the failed call is kept. The sign-in of `nobody_here`, `open_auth_db` and `record_audit` are cast to void, so their failures leave no trace, not even in the status. The two warm-up sign-ins are discarded in the same way.

The unknown name is the most misleading case, because its sign-in is supposed to fail. Discarding the answer looks harmless, yet there are two kinds of failure. `login` reports an unknown name as `InvalidCredentials`, after the same Argon2 verification as a wrong password. A `Db` error, by contrast, can come back before any verification has run. The sample is then far too short and makes the unknown-name path look cheap.

Take three rounds in which the unknown sign-in needs 40 ms once, and twice ends after 1 ms with a `Db` error. Today `unknown` holds 40, 1 and 1, and `median` sorts them and answers `values[1]`, which is 1. `status` is still 0, so the run looks like a good one. With the new code the first `Db` answer becomes a problem, its 1 ms is not stored, the loop condition stops further rounds, and `fail` is called once with a text that begins "sign-in with an unknown user name failed: " and ends with the error's own description.

The second example is a raw verification that is refused in every round. At present `fail` runs `kRounds` times with "raw verification failed", and the medians are computed from those refused calls anyway. Afterwards the first refusal skips the other four steps of that round, the message is given once, and the function returns before `raw_ms` is computed.

I represent the outcome of a step as `Problem`, an optional string that is empty when the step did its work. `time_step` runs the step inside `millis` and appends the time only when there is no problem. The smaller alternative is to keep assigning `status` inside each lambda and test it after each call, but that still pushes the sample first and leaves the error text behind in the lambda. Passing the problem outwards keeps the decision to stop in one place.

Where the answers are destroyed matters for the figures. The present lambda for `opens` drops the `Connection` within the timed call, so closing the database belongs to the sample. If `time_step` handed the result itself back, the close would move outside the clock and the figure would mean something else. So `problem_of` takes the answer by const reference, and the temporary dies at the end of the return statement, still inside the step. The extra work on success is one test and the assignment of an empty optional, which is negligible beside an Argon2 verification or a database open.

`problem_of` serves the known sign-in, the open and the audit row, since each of those answers a `Result` whose error has `display()`. This also improves the known sign-in, which today says only "sign-in failed" and now adds the cause after it. The unknown sign-in needs its own function, `sign_in_unknown`. It accepts exactly `InvalidCredentials`, treats an accepted sign-in as a problem, and passes any other error to `problem_of`. Checking only that the answer is an error would let the `Db` case through again.

The warm-up uses the same two functions as the loop. Its second sign-in also makes the stand-in hash, so a warm-up that fails unnoticed could push that one-time cost into the first timed round. With the shared functions, a warm-up problem keeps the loop from starting, because the loop condition tests `problem` as well as the round count.

The `setenv` call has the same weakness, since its return value is ignored. If it failed, `ORVELLINE_AUTH_DIR` would keep its earlier value or stay unset, and the benchmark would create its user in whatever database that selects. I move the call to the start of the lambda rather than returning from `main` on the spot. By then `mkdtemp` has already made the folder, and the removal of that folder probably sits after the lambda, so leaving only the lambda still reaches it.

The medians stay safe without a separate check for empty vectors. They are reached only when `problem` is empty, and then every round has appended one time to each of the five vectors. The order of the steps within a round also stays as it is: raw, known, unknown, open, audit. I deliberately do not make a missed target ratio a failure, because that is a judgement about speed on a given machine and not about whether the work happened.

One assumption deserves a check by running the benchmark: the audit entry carries only an action and a detail, and its answer has been thrown away so far. The other fields of `AuditEntry` are optional, so the write probably succeeds, but from now on a refusal would end the run. Checks worth making by hand are a normal run, which should exit with 0, and a run with an unusable database folder, which should give one message and a non-zero status. If a test is ever written for the helpers, it should pin that `time_step` leaves the vector unchanged when its step reports a problem.

@@ -1,7 +1,8 @@
 // Sign-in against one raw Argon2id verification of the same stored hash, in
 // the same run: the account lookup, the audit row and the two database opens
 // around the verification should add little. Also times a sign-in with an
-// unknown name, which should cost the same as a wrong password.
+// unknown name, which should cost the same as a wrong password. A step that
+// fails ends the run with its error: its time would say nothing.
 #include <argon2.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "modules/auth/accounts.h"
 #include "modules/auth/audit.h"
 #include "modules/auth/auth_db.h"
+#include "modules/auth/auth_error.h"
 #include "modules/auth/sign_in.h"
 
 namespace {
@@ -32,6 +35,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What went wrong in a step, or none when it did the work being timed.
+using Problem = std::optional<std::string>;
+
+// Runs `step` and keeps its time, unless it failed.
+template <class Step>
+Problem time_step(std::vector<double>& times, Step&& step) {
+  Problem problem;
+  const double ms = millis([&] { problem = step(); });
+  if (!problem) times.push_back(ms);
+  return problem;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -42,16 +57,35 @@
   return 1;
 }
 
+template <class Answer>
+Problem problem_of(const char* what, const Answer& answer) {
+  if (answer) return std::nullopt;
+  return fmt::format("{}: {}", what, answer.error().display());
+}
+
+Problem sign_in_known() { return problem_of("sign-in failed", orv::auth::login("bench_user", kPassword)); }
+
+// The name must be refused as wrong credentials: any other error may come
+// before the verification that is being timed.
+Problem sign_in_unknown() {
+  const auto user = orv::auth::login("nobody_here", kPassword);
+  if (user) return "an unknown user name signed in";
+  if (user.error().kind == orv::auth::AuthError::Kind::InvalidCredentials) return std::nullopt;
+  return problem_of("sign-in with an unknown user name failed", user);
+}
+
 }  // namespace
 
 int main() {
   char pattern[] = "/tmp/orv-bench-sign-in-XXXXXX";
   if (!mkdtemp(pattern)) return fail("cannot make a temporary folder");
   const std::filesystem::path folder = pattern;
-  setenv("ORVELLINE_AUTH_DIR", folder.c_str(), 1);
-
   int status = 0;
   [&] {
+    if (setenv("ORVELLINE_AUTH_DIR", folder.c_str(), 1) != 0) {
+      status = fail("cannot set ORVELLINE_AUTH_DIR");
+      return;
+    }
     auto user = orv::auth::create_user({"bench_user", kPassword, "Bench User", std::nullopt, "auditor", std::nullopt});
     if (!user) {
       status = fail(user.error().display());
@@ -71,22 +105,32 @@
     }
 
     // Warm-up: the first unknown name also makes the stand-in hash.
-    (void)orv::auth::login("bench_user", kPassword);
-    (void)orv::auth::login("nobody_here", kPassword);
+    Problem problem = sign_in_known();
+    if (!problem) problem = sign_in_unknown();
 
     std::vector<double> raw, signed_in, unknown, opens, audits;
-    for (int i = 0; i < kRounds; ++i) {
-      raw.push_back(millis([&] {
+    for (int i = 0; i < kRounds && !problem; ++i) {
+      problem = time_step(raw, [&]() -> Problem {
         if (argon2id_verify(hash->c_str(), kPassword, std::char_traits<char>::length(kPassword)) != ARGON2_OK) {
-          status = fail("raw verification failed");
+          return "raw verification failed";
         }
-      }));
-      signed_in.push_back(millis([&] {
-        if (!orv::auth::login("bench_user", kPassword)) status = fail("sign-in failed");
-      }));
-      unknown.push_back(millis([&] { (void)orv::auth::login("nobody_here", kPassword); }));
-      opens.push_back(millis([&] { (void)orv::auth::open_auth_db(); }));
-      audits.push_back(millis([&] { (void)orv::auth::record_audit({.action = "bench", .detail = "bench"}); }));
+        return std::nullopt;
+      });
+      if (!problem) problem = time_step(signed_in, sign_in_known);
+      if (!problem) problem = time_step(unknown, sign_in_unknown);
+      // The answer is dropped inside the step, so closing the database is timed too.
+      if (!problem) {
+        problem = time_step(opens, [] { return problem_of("open_auth_db failed", orv::auth::open_auth_db()); });
+      }
+      if (!problem) {
+        problem = time_step(audits, [] {
+          return problem_of("record_audit failed", orv::auth::record_audit({.action = "bench", .detail = "bench"}));
+        });
+      }
+    }
+    if (problem) {
+      status = fail(*problem);
+      return;
     }
     const double raw_ms = median(raw);
     const double login_ms = median(signed_in);
